When a message containing a tab or a backspace is drawn on the graphics screen, each of the two characters appears as a CP437 glyph in its own cell. The on-screen console should treat them as a text console does: a tab advances to the next eight-column stop, and a backspace steps back one column within the line. Otherwise, messages on the screen are misaligned and carry stray symbols.

The loop in `host_console_write` gives newline, carriage return and BEL (7) their own branches, and every other byte falls through to `draw_char`, after which `con.col` advances by one. Tab (9) and backspace (8) therefore take the same path as letters. Because the font is a CP437 table with 256 characters, both codes have a glyph, and that glyph lands on the screen. The drawn picture is supposed to look as a text console would show the text, and in these two cases it does not. The menu code prints pieces of text with formats such as `^%s^`, which probably come from a menu file that a user edits, so a tab can plausibly get here.

Take `a\tb` written from column 0. At present `a` is drawn in column 0, the glyph for code 9 in column 1 and `b` in column 2. With the new behaviour `a` stays in column 0, columns 1 to 7 become blank and `b` is drawn in column 8. For `12\b3`, the present loop fills columns 0 to 3, with the glyph for code 8 between `2` and `3`. Afterwards `3` replaces `2` in column 1, and the line ends at column 2.

For the tab I draw spaces instead of only raising `con.col`. The screen may hold a graphics picture, and skipping cells would let that picture show through the middle of a message whose other cells have the console background. Spaces also go through the same draw, advance and wrap steps as any character, so I move those steps into a small helper that both cases share and keep the wrap test in one place. Expanding tabs in the callers would be worse, because each of them would need to know the current column.

The right edge needs care. A row has `VIDEO_W / 8`, that is 80, columns, which is a multiple of 8, so the edge is itself a tab stop. A tab in column 79 draws one space and wraps, `next_line` sets `con.col` to 0, and the loop that fills up to the stop ends there. A tab that already stands on a stop must still move, so the loop draws before it tests. A backspace in column 0 stays where it is and does not climb to the previous row, even just after a wrap. It also erases nothing by itself; the next character drawn overwrites the cell.

Newline, carriage return and BEL keep their branches, and the remaining control codes still draw their glyphs, since I have no reason to change those. A test should compare frame buffer cells after a tab from column 0, from the middle of a stop and from column 79, and after a backspace both inside a line and in column 0.

@@ -42,6 +42,23 @@
     con.row = rows - 1;
 }
 
+// Draws one character and moves on, to the next line after the last column.
+void put_char(uint8_t ch) {
+    draw_char(ch);
+    if (++con.col == VIDEO_W / 8) next_line();
+}
+
+constexpr int TAB_WIDTH = 8;
+static_assert(VIDEO_W / 8 % TAB_WIDTH == 0, "the right edge must be a tab stop");
+
+// Draws blanks up to the next tab stop, at least one. The right edge is a stop too, so a tab
+// there ends at the start of the next line.
+void put_tab() {
+    do {
+        put_char(' ');
+    } while (con.col % TAB_WIDTH != 0);
+}
+
 } // namespace
 
 void console_reset() {
@@ -58,11 +75,15 @@
             next_line();
         } else if (ch == '\r') {
             con.col = 0;
+        } else if (ch == '\b') {
+            // Backspace erases nothing, and it does not go back to the line above.
+            if (con.col > 0) --con.col;
+        } else if (ch == '\t') {
+            put_tab();
         } else if (ch == 7) {
             // BEL sounds; it draws nothing
         } else {
-            draw_char(ch);
-            if (++con.col == VIDEO_W / 8) next_line();
+            put_char(ch);
         }
     }
     host_service();
